PiecesReadAhead starts a reader thread for every file, even one so short that its first piece holds the whole text and nothing is left to read ahead. If the system refuses the thread, the read fails, although the file itself is readable. Asking for another piece after the end waits forever.

Short files should be read without a thread. A refused thread should only cost the overlap. The end, or the error that caused it, should be reported again whenever it is asked for. Pieces before the last should come full even when the system returns fewer bytes than requested. Reading may begin with the first request.

ReadAhead starts its thread in the constructor, before anything is known about the file. The thread runs Run(), which reads one piece after another into the slots, and Take() only waits on changed_ until read_ is greater than taken_. This suits a long file, where the copying of the next piece overlaps the work on the current one. For a file that ends inside its first piece there is nothing to overlap: the caller blocks in its first Take() while another thread does the only useful read.

The same constructor has a second weakness. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in the constructor catches it, so PiecesReadAhead fails on a file that could be read perfectly well. Reading ahead is an optimisation, so losing it should make the read slower, not impossible.

The third weakness is at the end. Run() returns as soon as it has delivered a piece of size 0, so read_ never grows again. Take() still waits for read_ > taken_, so a further call after the empty piece blocks for good. ChunkedText has an at_end_ state and probably stops asking by then, but PieceSource says nowhere that a second request is forbidden, and a silent hang is a poor way to find out.

All three have one cause: the thread is the only party that can read. If the calling thread can read a piece itself, the thread becomes something to start when it pays off. So Take() has two ways to get a piece: TakeReadAhead() while reader_ is joinable, and ReadHere() otherwise. ReadHere() fills the next slot on the calling thread and starts the reader only if the file has not ended.

That decision needs a reliable sign of the end. Today each piece is the result of a single ::read, and a read may return fewer bytes than requested in the middle of a file, so a short piece proves nothing. I therefore put the file reading into a small class, FilePieces, whose Fill() keeps reading until the piece is full or a read returns 0 or fails. After that, a piece that is not full is the last one with data, and ended() says so. As a side effect, the consumer gets fewer and fuller pieces if the system ever returns a file in small parts.

I considered asking for the file size with fstat and choosing a source from it in PiecesReadAhead. That costs another system call, must take the current offset of fd into account, and still leaves the refused thread and the repeated Take() to be solved separately. I also considered falling back to PiecesOnDemand when the thread cannot start, but that covers only one of the three cases. Letting one class change from its own reads to the reader thread covers them together, and the slots and counters carry over as they are.

Errors need care because Fill() can meet one after it has already stored bytes. Those bytes must not be lost, so Fill() returns them with error 0, records errno in error_ and sets ended_. The next call reads nothing and returns an empty piece with that error. The consumer sees the same order as today: first the data, then a piece of size 0 carrying the errno. If the very first read fails, for example with EBADF, the first piece is already the empty one with that error, and no thread is started.

Take a piece size of 4 and a file holding the three bytes "abc". Under the present code the constructor starts the thread, which delivers a piece of size 3 and then one of size 0, and a third Take() hangs. With the new code the first Take() reads 3 bytes, asks for the one byte still free, gets 0 and marks the file as ended. It returns size 3 without starting a thread. The second Take() returns size 0 without another read, and so does the third.

Now take the six bytes "abcdef" with the same piece size. The first Take() returns "abcd" from ReadHere(), and since the piece is full and the file has not ended, the reader starts. It fills the next slot with "ef", gets 0 for the rest, sets done_ together with the new read_ and returns. The second Take() hands over "ef", sees that done_ is set and read_ equals taken_, and joins the thread. The third Take() goes through ReadHere() and returns size 0. The pieces have sizes 4, 2 and 0, as they do today when each read returns all it can.

The hand-over between the two threads must stay free of data races. The calling thread uses file_ only while reader_ is not joinable, that is, before the thread is started or after it has been joined, and both events order the memory accesses. For the same reason TakeReadAhead() looks at done_, which is written under mutex_, and not at file_.ended(). ReadHere() advances read_ and taken_ together, so a reader that starts after the first piece finds both at 1 and goes on with slot 1, while the piece just handed over stays in slot 0.

A file whose length is an exact multiple of the piece size still starts the reader, because a full piece cannot show that nothing follows. The reader's last Fill() then returns an empty piece, and that piece is the one taken when the thread is joined. This is correct and costs no more than today, so I do not add an extra read just to avoid it.

The destructor can no longer assume that there is a thread, because calling join() on a thread that is not joinable throws. It returns early in that case, which covers a source that was never asked for a piece, a short file, a refused thread and a reader already joined. When the thread does not start, threadless_ keeps ReadHere() from trying again for every piece, and the whole file is then read on the calling thread.

One difference in timing is deliberate: nothing is read until the first Take(). Any overlap between the first read and work the caller does after creating the source is lost, but the later pieces overlap as before. src/files/raw_data_file.cpp passes a descriptor, a piece size and a room to PiecesReadAhead, and that call stays the same. The descriptor must remain open while pieces are taken, which it must today as well.

Tests should use a small piece size on temporary files that are empty, shorter than one piece, exactly one piece long and many pieces long. They should check that the joined text equals the file and that several calls of Take() after the end all return size 0 with the same error. An invalid descriptor should give EBADF on each call. Another test should destroy a source before any Take(), and one after the first piece of a long file. The piece before the current one should also be compared after each Take(), including the one that follows the start of the reader, since that is where the two ways of reading meet.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,40 @@
   return {data, static_cast<std::size_t>(n), 0};
 }
 
+// Fills pieces from a regular file. The system may hand over less than it is asked for even in
+// the middle of a file, so a piece is read on until it is full: one that is not is the last.
+class FilePieces {
+ public:
+  explicit FilePieces(int fd) : fd_(fd) {}
+
+  // Reads the next piece into the `size` bytes at `data`. Once the text has ended, each
+  // further call gives an empty piece, with the error if a failed read ended it.
+  PieceSource::Piece Fill(char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (!ended_ && filled < size) {
+      const ssize_t n = ReadOnce(
+          [this](char* buffer, std::size_t wanted) { return ::read(fd_, buffer, wanted); },
+          data + filled, size - filled);
+      if (n > 0) {
+        filled += static_cast<std::size_t>(n);
+        continue;
+      }
+      // The bytes before a failed read still count; the error goes with the empty piece.
+      if (n < 0) error_ = errno;
+      ended_ = true;
+    }
+    return {data, filled, filled > 0 ? 0 : error_};
+  }
+
+  // Whether a read has met the end or an error, so that no more bytes follow.
+  bool ended() const { return ended_; }
+
+ private:
+  const int fd_;
+  bool ended_ = false;
+  int error_ = 0;
+};
+
 class OnDemand final : public PieceSource {
  public:
   OnDemand(ReadSome read_some, std::size_t piece_size, std::size_t room)
@@ -86,13 +121,14 @@
   std::size_t next_ = 0;
 };
 
+// The first piece is read on the caller's thread. Only when the file goes on after it does a
+// reader thread start, so a file that ends within one piece never pays for one.
 class ReadAhead final : public PieceSource {
  public:
   ReadAhead(int fd, std::size_t piece_size, std::size_t room)
-      : fd_(fd), slots_(kSlots, piece_size, room), pieces_(kSlots) {
-    reader_ = std::thread([this] { Run(); });
-  }
+      : file_(fd), slots_(kSlots, piece_size, room), pieces_(kSlots) {}
   ~ReadAhead() override {
+    if (!reader_.joinable()) return;  // never started, or joined at the end of the text
     {
       const std::lock_guard lock(mutex_);
       stop_ = true;
@@ -101,21 +137,48 @@
     reader_.join();
   }
 
-  Piece Take() override {
+  Piece Take() override { return reader_.joinable() ? TakeReadAhead() : ReadHere(); }
+  std::size_t room() const override { return slots_.room(); }
+
+ private:
+  // The consumer holds the last two pieces taken; the other slots are read ahead.
+  static constexpr std::size_t kSlots = 4;
+
+  // Reads the next piece on the caller's thread, while there is no reader: at the start, after
+  // the end, and all along when the system has no thread to give.
+  Piece ReadHere() {
+    const Piece piece = file_.Fill(slots_.Piece(taken_ % kSlots), slots_.piece_size());
+    ++read_;
+    ++taken_;
+    if (!file_.ended() && !threadless_) StartReader();
+    return piece;
+  }
+
+  // Hands over the next piece from the reader, waiting for it if need be.
+  Piece TakeReadAhead() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return read_ > taken_; });
     const Piece piece = pieces_[taken_ % kSlots];
     ++taken_;
+    const bool last = done_ && read_ == taken_;
     lock.unlock();
-    changed_.notify_all();  // the slot two pieces back is free again
+    if (last) {
+      reader_.join();  // it reads no more; from here on ReadHere() reports the end
+    } else {
+      changed_.notify_all();  // the slot two pieces back is free again
+    }
     return piece;
   }
-  std::size_t room() const override { return slots_.room(); }
-
- private:
-  // The consumer holds the last two pieces taken; the other slots are read ahead.
-  static constexpr std::size_t kSlots = 4;
-
+
+  void StartReader() {
+    try {
+      reader_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      threadless_ = true;  // slower, but the text can still be read
+    }
+  }
+
+  // The reader thread: keeps the free slots filled until the file ends.
   void Run() {
     for (;;) {
       std::size_t index = 0;
@@ -126,29 +189,29 @@
         index = read_ % kSlots;
       }
       char* const data = slots_.Piece(index);
-      const Piece piece = Outcome(
-          data,
-          ReadOnce([this](char* buffer, std::size_t size) { return ::read(fd_, buffer, size); },
-                   data, slots_.piece_size()));
+      const Piece piece = file_.Fill(data, slots_.piece_size());
       {
         const std::lock_guard lock(mutex_);
         pieces_[index] = piece;
         ++read_;
+        done_ = file_.ended();
       }
       changed_.notify_all();
-      if (piece.size == 0) return;  // the end, or an error: nothing follows
-    }
-  }
-
-  const int fd_;
+      if (file_.ended()) return;  // the end, or an error: nothing follows
+    }
+  }
+
+  FilePieces file_;  // the reader's while it runs, otherwise the caller's
   Slots slots_;
   std::vector<Piece> pieces_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t read_ = 0;   // pieces the reader has finished
+  std::size_t read_ = 0;   // pieces finished, on either thread
   std::size_t taken_ = 0;  // pieces handed over
-  bool stop_ = false;
-  std::thread reader_;  // last: it starts once everything it uses is there
+  bool stop_ = false;      // the reader is to return early
+  bool done_ = false;      // the reader has finished its last piece
+  bool threadless_ = false;  // no thread could be started: the caller reads everything
+  std::thread reader_;       // joinable from the first full piece until the last is taken
 };
 
 }  // namespace
